The lag search scores each candidate on one source frame in seven, so a short click between those frames is invisible and the tool can settle on a misaligned lag. The reported lag should be the one with the least error over all source frames, even if the search takes somewhat longer.

`bestLag` calls `errorAt` with a step of 7, so frames 0, 7, 14 and so on of the source are the only ones that contribute to a lag's error. Whatever happens in the six frames between them has no influence on the choice. The chosen lag has the smallest error on that subset, which need not be the smallest error over the whole source. The tool's SNR figures presumably rest on this lag, so a wrong lag makes a good decode look bad.

Take a mono source of 14 frames that is silent except for 1000 at frame 3, and a decoded file of the same length with its 1000 at frame 5. With a range of 2, the present search compares only frames 0 and 7. At lag 0 both comparisons are silence against silence, so the error is 0, nothing can be strictly smaller, and the result is 0. Over all frames, lag 0 costs 2,000,000 and lag 2 costs 0. A second search with a step of 1 that starts from 0 therefore moves to lag 2.

Simply replacing 7 with 1 would be correct, but it makes every lag cost seven times as much. I keep the coarse pass to supply a starting point, then search the full range again on every frame. Refining only a few lags around the coarse result would be cheaper, but in sparse material the coarse result can be far from the right lag. To keep the full pass affordable, `errorAt` takes a limit and stops once its sum reaches it. The terms are squares, so the sum never falls, and an abandoned lag could not have won. A poor match still gains little from this and can take noticeably longer than today.

The comparison stays strict, so a tie in the full pass keeps the coarse choice, and two silent files still give lag 0. If the best error is already 0, the remaining lags stop before their first frame. A test should pin down the click example and the silent pair, and also an identical pair, which must give lag 0.

@@ -59,11 +59,12 @@
 
 // Sums the squared differences between frame i of ref and frame i + lag of test, on every step-th
 // frame. Frames outside test count as silence, so a lag that slides the signals apart costs the
-// full energy of ref there.
-double errorAt(const Pcm& ref, const Pcm& test, long lag, size_t step) {
+// full energy of ref there. The sum never falls, so it stops once it reaches limit: such a lag
+// cannot beat the one that set the limit.
+double errorAt(const Pcm& ref, const Pcm& test, long lag, size_t step, double limit) {
     double error = 0;
     const size_t frames = ref.frames();
-    for (size_t i = 0; i < frames; i += step) {
+    for (size_t i = 0; i < frames && error < limit; i += step) {
         const long j = static_cast<long>(i) + lag;
         for (int c = 0; c < ref.channels; ++c) {
             const double t = j >= 0 && static_cast<size_t>(j) < test.frames()
@@ -76,13 +77,12 @@
     return error;
 }
 
-// Tries each lag from -range to range on one frame in seven. Lag 0 is the starting point and only
-// a strictly smaller error replaces it, so a tie keeps the earlier choice.
-long bestLag(const Pcm& ref, const Pcm& test, long range) {
-    long best = 0;
-    double bestError = errorAt(ref, test, 0, 7);
+// Tries each lag from -range to range on every step-th frame. The best passed in is the starting
+// point and only a strictly smaller error replaces it, so a tie keeps the earlier choice.
+long bestLag(const Pcm& ref, const Pcm& test, long range, size_t step, long best) {
+    double bestError = errorAt(ref, test, best, step, HUGE_VAL);
     for (long lag = -range; lag <= range; ++lag) {
-        const double e = errorAt(ref, test, lag, 7);
+        const double e = errorAt(ref, test, lag, step, bestError);
         if (e < bestError) {
             bestError = e;
             best = lag;
@@ -101,7 +101,10 @@
     const Pcm ref = readWav(argv[1]);
     const Pcm test = readWav(argv[2]);
     const long range = argc > 3 ? std::stol(argv[3]) : 2200;
-    const long lag = bestLag(ref, test, range);
+    // One frame in seven can miss a short click, so that pass only supplies the starting point. A
+    // good start lets the pass over all frames give up early on most other lags.
+    const long coarseLag = bestLag(ref, test, range, 7, 0);
+    const long lag = bestLag(ref, test, range, 1, coarseLag);
     constexpr size_t kSegment = 1024;
     double signal = 0, noise = 0, segmentSum = 0;
     size_t segments = 0;
